The grid tests check only the column count for cell sizes that leave no column, and none tries to select an out-of-range index while a cell is selected. Pin down both cases, so that a request naming no cell cannot quietly yield one or disturb the selection.

For each set of unusable sizes, the present loop builds a grid and compares `GetColumns()` with 0. That is the cause of a division by zero, but not everything a caller can observe. The grid's contract also promises zero rows, no content height, -1 from `CellAt` and false from `GetCellRect` when there is no column. With sizes {20, 30, -20, 10, 5}, the cell width plus the row gap is 0. A grid that answered `GetColumns()` with 0 but returned cell 0 from `CellAt(10, 10)` would pass today. With the stronger expectation, the same grid must give 0, 0, 0 and -1, and `GetCellRect(0, rect)` must fail.

I choose the point (10, 10) deliberately. With 20 x 30 cells and no row gap it would be inside cell 0, so -1 there can come only from the missing column and not from a gap. Since several sizes share one loop, the failure message should carry the cell width, the cell height and the row gap.

The second need concerns indices. `SetSelection` is documented to ignore anything outside 0 to count - 1, and the value most easily mistaken is -1, because `GetSelection()` uses it for "no selection". A caller might expect `SetSelection(-1, true)` to clear the selection, whereas the contract says that it does nothing. I therefore start from a selected cell: on a fresh grid, ignoring -1 and accepting it would look the same. With 7 cells and cell 4 selected, the indices `INT32_MIN`, -1, 7 and `INT32_MAX` must each leave 4 selected. Index 7 catches an off-by-one in the upper bound, and the two extremes catch arithmetic done before the range check.

I pass `notify` as true so that a wrongly accepted index also shows up as a posted action. After the final `Pump`, the recorded actions must be exactly {7, 4}, the one from the valid selection. The same loop can ask `GetCellRect` for each index, since it documents the same range. Nothing in the grid itself has to change, as these expectations follow from its documented behaviour.

@@ -191,7 +191,12 @@
 TEST_F(GridTest, SizesThatWouldDivideByZeroGiveNoColumns)
 {
     for (std::array<i32, 5> s : {std::array{0, 30, 0, 10, 5}, {20, 0, 0, 10, 5}, {20, 30, -20, 10, 5}, {20, 30, -25, 10, 5}}) {
-        EXPECT_EQ(Add(s, 100, 100).GetColumns(), 0);
+        cTestGrid& grid = Add(s, 100, 100);
+        // With 20 x 30 cells and no row gap, (10, 10) would be in cell 0.
+        EXPECT_EQ((std::array{grid.GetColumns(), grid.GetRows(), grid.GetContentHeight(), grid.CellAt(10, 10)}),
+                  (std::array{0, 0, 0, -1})) << s[0] << " x " << s[1] << ", row gap " << s[2];
+        sRect rect;
+        EXPECT_FALSE(grid.GetCellRect(0, rect));
     }
     // Painting grids that have no columns must also run through.
     host->Pump(); // and paint
@@ -207,6 +212,22 @@
     EXPECT_EQ((std::array{grid.GetSelection(), grid.GetContentHeight(), grid.GetVScrollWidth()}), (std::array{-1, 0, 0}));
 }
 
+// Cells are 0-6; -1 reads as "no selection" but does not clear one when it is passed in.
+TEST_F(GridTest, IndicesOutsideTheCellsLeaveTheSelection)
+{
+    cTestGrid& grid = Add({20, 30, 30, 100, 7}, 100, 200);
+    grid.SetSelection(4, true);
+    host->Pump();
+    sRect rect;
+    for (i32 index : {INT32_MIN, -1, 7, INT32_MAX}) {
+        EXPECT_FALSE(grid.GetCellRect(index, rect)) << index;
+        grid.SetSelection(index, true);
+        EXPECT_EQ(grid.GetSelection(), 4) << index;
+    }
+    host->Pump();
+    EXPECT_EQ(grid.actions, (tCellActions{{7, 4}}));
+}
+
 TEST_F(GridTest, HugeCountClampsTheContentHeight)
 {
     cTestGrid& grid = Add({20, 1 << 20, 0, 0, INT32_MAX}, 100, 100);
